The help window tests leave several promised link and bookmark rules untried. They only click a local bookmark and a web address. A link to a bookmark in another page could wrongly scroll this page when both use the same name, and no test would notice. Please also cover:

- a bookmark name used more than once, where the first one counts;
- a bookmark on the last line, where the page can only scroll to its end;
- a link long enough to be laid out in several blocks, which must keep its target throughout.

The existing checks should stay, and the program itself should not change.

The help window makes a few precise promises in its header. A link to a bookmark of the page scrolls there, and a link to anything else opens nothing and shows its address as a tooltip. The first of two bookmarks with one name counts, and showBookmark scrolls only as far as the page goes. The tests click one web address and one local bookmark, and they ask for one unknown bookmark. The cases where two of these rules meet are not tried.

The most interesting gap is the link that names both a file and a bookmark. The RTF reader documents that HYPERLINK "page.rtf" with a bookmark switch becomes "page.rtf#a". Such a link carries a fragment just as a local link does, so a handler that looked only at the fragment would scroll this page by mistake. The present address has no fragment at all, so clicking it cannot reveal that mistake.

I therefore want the page to contain a link to "annexe.rtf#exports", because "exports" is also a bookmark of the page itself. If I chose a name the page does not have, a wrong lookup would find nothing and the test would pass for the wrong reason. With the shared name, a handler that drops the file part moves the scroll bar away from 0, and the check on bar->value() fails.

The new link goes into a second paragraph rather than onto the end of the first. The first paragraph keeps its text, and the line with the existing links gets no longer, so there is no new risk of wrapping under the clicks. At scroll position 0 the second paragraph is still near the top, so a simulated click can reach it. The test then makes the same checks as for the web address: the target and tooltip, the scroll bar at 0, the page text unchanged and the browser source still empty.

For the repeated name, I put a second "exports" bookmark on a new last line, after the sixty "Fin" lines. The existing part of the test that clicks the local link then has a real choice to make. If the later bookmark replaced the earlier one, the click would send the page to its end instead of bringing the "Exports" line to the top. This strengthens an existing case without altering its checks.

The same last line also holds a bookmark called "fin". It cannot reach the top of the view, because no text follows it to fill the space below. The header's wording, "as far as the page goes", means the scroll bar should stand at its maximum, and showBookmark should still return true. Today the test only sees showBookmark return false, for "ailleurs", so the direct call with a known name is new as well.

I compare the bar with its own maximum instead of a pixel count, since the height of a line depends on the font and the platform. I also check that the centre of the cursor rectangle on the last line lies inside the viewport. Using the centre avoids depending on a one-pixel rounding at the bottom edge. Before that, the test verifies that the earlier position, kept in scrolled, is below the maximum, so the jump to "fin" is a real movement.

From the end of the page, asking for "exports" should bring back exactly the value in scrolled. That covers upward scrolling, and it checks the repeated name a second time through the direct call. The destination is the same line in an unchanged layout, so an exact comparison is reasonable. The check that no message box appeared stays last and now covers these extra steps too.

The long link needs a test at document level, with no window. kLongParagraphChars is 2000, and a longer paragraph continues in the next block. I build link text of at least 4000 characters, put "Avant " before it and "apres" after it, and add a paragraph "Suite". The first paragraph then has at least 4011 characters, which needs three blocks or more, so with "Suite" the document has more than three blocks. The loop also checks the documented limit on each block's text.

To show that the link survives the cuts, I go through the characters of each block and collect those whose href is "#ici". The collected string must equal the link text exactly. A count alone could hide one character lost at a cut and another wrongly linked beside it. Sampling one character per block would miss an error at an edge. Comparing whole strings catches both, and it also shows that "Avant ", "apres" and "Suite" carry no such target.

This document uses the name "ici" three times: before the link, at the end of the same paragraph, and in the next paragraph. The returned hash must hold one entry, at position 6, because "Avant " has six characters. If the last bookmark won, the position would lie in the "Suite" paragraph, well beyond 4000. Covering a repeat both inside one paragraph and across paragraphs matters, since the code could handle the two differently.

Reading a character's format needs a small helper, because QTextCursor::charFormat describes the character before the cursor. The helper places the cursor one position after the wanted character, as the web address case already does by hand with site + 1. That also works for the first character of a block. I leave the web address checks as they are and use the helper only for the new cases. The opening comment has to mention other pages, repeated names and long links, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The help window's links: a link to a bookmark of the page scrolls the page
-// there when clicked; a link to an address opens nothing and shows where it
-// leads. Bookmarks keep their place when a long paragraph is laid out in
-// several blocks.
+// there when clicked; a link to an address or to another page opens nothing
+// and shows where it leads, even when it names a bookmark this page has too.
+// Bookmarks keep their place, and links their target, when a long paragraph
+// is laid out in several blocks. The first of the bookmarks of one name
+// counts.
 
 #include "app/builtin_texts.h"
 #include "app/language_table.h"
@@ -29,6 +31,15 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, middle);
 }
 
+// The format of the character at `position` of the document (a cursor tells
+// the format of the character before it).
+QTextCharFormat characterFormat(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -41,11 +52,15 @@
         const QString file = dir.filePath(QStringLiteral("aide.rtf"));
         QByteArray rtf = "{\\rtf1\\ansi Voir {\\field{\\*\\fldinst HYPERLINK \\\\l \"exports\"}{\\fldrslt les exports}}"
                          " ou {\\field{\\*\\fldinst HYPERLINK \"http://127.0.0.1/aide\"}{\\fldrslt le site}}.\\par\n";
+        // Another page's bookmark, of a name that this page has as well.
+        rtf += "Lire {\\field{\\*\\fldinst HYPERLINK \"annexe.rtf\" \\\\l \"exports\"}{\\fldrslt une annexe}}.\\par\n";
         for (int i = 0; i < 300; ++i)
             rtf += "Ligne " + QByteArray::number(i) + "\\par\n";
         rtf += "{\\*\\bkmkstart exports}Exports\\par\n";
         for (int i = 0; i < 60; ++i)
             rtf += "Fin " + QByteArray::number(i) + "\\par\n";
+        // The last line repeats a name already taken, which must not count.
+        rtf += "{\\*\\bkmkstart exports}{\\*\\bkmkstart fin}Derniere ligne\\par\n";
         rtf += '}';
         QVERIFY(ce::writeFileBytes(file, rtf, ce::test::KeyEcho()).ok());
 
@@ -73,6 +88,17 @@
         QCOMPARE(help.plainText(), page);
         QVERIFY(browser->source().isEmpty());
 
+        // The other page: shown and not followed either, and its bookmark is
+        // not taken for the one of the same name here.
+        const int annex = int(page.indexOf(QStringLiteral("une annexe")));
+        const QTextCharFormat annexFormat = characterFormat(*help.document(), annex);
+        QCOMPARE(annexFormat.anchorHref(), QStringLiteral("annexe.rtf#exports"));
+        QCOMPARE(annexFormat.toolTip(), QStringLiteral("annexe.rtf#exports"));
+        clickCharacter(*browser, annex + 2);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(help.plainText(), page);
+        QVERIFY(browser->source().isEmpty());
+
         // The bookmark: its line comes to the top of the view.
         const int exports = int(page.indexOf(QStringLiteral("\nExports\n"))) + 1;
         clickCharacter(*browser, int(page.indexOf(QStringLiteral("les exports"))) + 2);
@@ -85,6 +111,16 @@
         // An unknown bookmark moves nothing.
         const int scrolled = bar->value();
         QVERIFY(!help.showBookmark(QStringLiteral("ailleurs")));
+        QCOMPARE(bar->value(), scrolled);
+
+        // A bookmark on the last line: the page goes to its end, with the
+        // line in view. From there "exports" leads back up to the first one.
+        QVERIFY(scrolled < bar->maximum());
+        QVERIFY(help.showBookmark(QStringLiteral("fin")));
+        QCOMPARE(bar->value(), bar->maximum());
+        target.setPosition(int(page.indexOf(QStringLiteral("Derniere ligne"))));
+        QVERIFY(browser->viewport()->rect().contains(browser->cursorRect(target).center()));
+        QVERIFY(help.showBookmark(QStringLiteral("exports")));
         QCOMPARE(bar->value(), scrolled);
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -121,6 +157,37 @@
         QCOMPARE(document.characterAt(bookmarks.value(QStringLiteral("suite"))), QChar(u't'));
         QCOMPARE(document.findBlock(bookmarks.value(QStringLiteral("suite"))).text(), QStringLiteral("Suite"));
     }
+
+    void longLinkKeepsItsTarget()
+    {
+        // A link longer than two blocks, with ordinary text around it; the
+        // name it leads to stands before it, after it and one paragraph on.
+        QString words;
+        for (int i = 0; words.size() < 2 * ce::kLongParagraphChars; ++i)
+            words += QStringLiteral("mot%1 ").arg(i);
+        const QByteArray rtf = "{\\rtf1\\ansi Avant {\\*\\bkmkstart ici}"
+                               "{\\field{\\*\\fldinst HYPERLINK \\\\l \"ici\"}{\\fldrslt " + words.toLatin1()
+                               + "}}apres{\\*\\bkmkstart ici}\\par Suite{\\*\\bkmkstart ici}\\par}";
+        const auto read = ce::readRtf(rtf, ce::builtinLanguage());
+        QVERIFY(read.ok());
+
+        QTextDocument document;
+        const QHash<QString, int> bookmarks = ce::fillTextDocument(*read, document);
+        QVERIFY(document.blockCount() > 3);
+        QCOMPARE(bookmarks.size(), 1);
+        QCOMPARE(bookmarks.value(QStringLiteral("ici")), 6);  // right after "Avant "
+
+        QString linked;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            QVERIFY(text.size() <= ce::kLongParagraphChars);
+            for (int i = 0; i < text.size(); ++i) {
+                if (characterFormat(document, block.position() + i).anchorHref() == QStringLiteral("#ici"))
+                    linked += text.at(i);
+            }
+        }
+        QCOMPARE(linked, words);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
